The buffer model test only feeds the checker Video CD program streams, although the reader is also documented to take a bare video elementary stream. Nothing here would notice if that second form were misjudged. The test also looks only at the final verdict, so a stream whose headers were misread could still count as keeping the buffer. Please have the existing buffer and rate cases checked in both forms with the same verdicts expected, and confirm for each stream that its rate, buffer size and pictures are read as the encoder was asked to make them.

The table has five cases: a picture kept within the buffer and a picture allowed three times the buffer, each at constant and at variable rate, plus a declared buffer larger than players have. Whatever the case, the command passes a literal "vcd" as the output format, so CheckFile only ever gets an MPEG program stream. The comment in support/mpeg_vbv.h says that the reader takes either a program stream or a video elementary stream. The second form is therefore a documented input that this test leaves alone.

The second weakness is in what is asserted. After the encoder exits with status 0, the test takes the string from CheckFile and compares it with the expected problem. For the two "within the buffer" cases the expected string is empty, and an empty string is weak evidence. If the reader took too high a bit rate from the header, or stopped after a few pictures, the model could find nothing wrong for the wrong reason.

For the first gap I make the output format a field of Case, next to the name, and pass c.format where the literal stands. The five present rows say "vcd" and keep their other values, and five more rows repeat them with "mpeg1video", which is FFmpeg's format name for the bare video stream. A loop over two formats inside the body would also work, but it would indent the whole command one level deeper and hide the format from the table. A default value for the field would save touching the old rows, yet then half the table would not say which form it tests.

The verdicts should carry over unchanged, because the format decides how the video is packed and not how it is encoded. Take the row with buffer "327680", share "3" and "cbr". Today it runs once, as a program stream, and must give a problem starting with "picture 5 (I, ". With the wider table it runs as "vcd" and again as "mpeg1video", and both must give that same start. I match only the prefix, as the test already does, so the wording after it stays free.

For the second gap I read the same file with ReadVideoStream and compare the result with the request. The stream must be MPEG-1 at 25 pictures per second, declare 1150000 bit/s, and hold 75 pictures, which is three seconds' worth. Every fifth picture from index 0 must be an I picture and the others P pictures. That also explains the expected "picture 5 (I, ": with counting from zero, index 5 is the second I picture. No B pictures should appear, since FFmpeg's MPEG-1 encoder makes them only when asked.

The declared buffer comes from the row itself through std::stoll(c.buffer). For "983040" the reader must report 983040 bits, the same number that the expected message quotes, and for "327680" it must report 327680. Both are multiples of 16384, the unit in which an MPEG-1 sequence header stores the buffer size, so rounding cannot make them differ. Likewise 1150000 is an exact multiple of 400, the unit of the header's bit rate.

I deliberately leave vbv_delay out of these checks. It is tempting to demand that "cbr" rows have it set and "vbr" rows have 0xFFFF, but the field is only 16 bits of 90 kHz ticks. At 1150000 bit/s a buffer of 983040 bits lasts about 76900 ticks, which does not fit, so FFmpeg probably writes no delay for that row even at constant rate. I also do not compare the sizes of the two forms, because any trailing bytes are the muxer's business and not the model's.

The names now occur twice in the table, so the trace has to tell the forms apart. I append the format in parentheses, which makes a failure read, for instance, "within the buffer (mpeg1video)". The read itself is an ASSERT_TRUE that prints the reader's error, since the later comparisons mean nothing without a stream. The opening comment also has to mention both forms, as it describes what the test covers.

@@ -2,7 +2,9 @@
 // The buffer model the encoder's streams are checked against (support/mpeg_vbv.h), on streams
 // FFmpeg's own encoder makes from a detailed, changing picture at the Video CD's rate and buffer:
 // told to keep a picture within the buffer it passes; allowed three times the buffer for one
-// picture, or given a larger buffer than players have, it is refused.
+// picture, or given a larger buffer than players have, it is refused. Each stream is made both as
+// the Video CD's program stream and as a bare video elementary stream: the reader takes either,
+// must find in it what the encoder was asked for, and the verdict must be the same.
 #include "support/mpeg_vbv.h"
 #include "support/test_env.h"
 #include "tools/test_tmpgenc_proc.h"
@@ -15,18 +17,26 @@
 {
     const fs::path dir = testenv::freshDir("vbv-model");
     struct Case {
-        std::string name, buffer, pictureShare, rateControl;
+        std::string name;
+        std::string format; // FFmpeg's output format: "vcd" a program stream, "mpeg1video" an elementary stream
+        std::string buffer, pictureShare, rateControl;
         std::string problem; // the start of what the model finds, "" when it keeps it
     } cases[] = {
-        {"within the buffer", "327680", "1", "cbr", ""},
-        {"a picture three times the buffer", "327680", "3", "cbr", "picture 5 (I, "},
-        {"a buffer larger than players have", "983040", "1", "cbr",
+        {"within the buffer", "vcd", "327680", "1", "cbr", ""},
+        {"a picture three times the buffer", "vcd", "327680", "3", "cbr", "picture 5 (I, "},
+        {"a buffer larger than players have", "vcd", "983040", "1", "cbr",
          "the sequence header declares a buffer of 983040 bits, more than the 327680 players have"},
-        {"within the buffer, variable rate", "327680", "1", "vbr", ""},
-        {"a picture three times the buffer, variable rate", "327680", "3", "vbr", "picture 5 (I, "},
+        {"within the buffer, variable rate", "vcd", "327680", "1", "vbr", ""},
+        {"a picture three times the buffer, variable rate", "vcd", "327680", "3", "vbr", "picture 5 (I, "},
+        {"within the buffer", "mpeg1video", "327680", "1", "cbr", ""},
+        {"a picture three times the buffer", "mpeg1video", "327680", "3", "cbr", "picture 5 (I, "},
+        {"a buffer larger than players have", "mpeg1video", "983040", "1", "cbr",
+         "the sequence header declares a buffer of 983040 bits, more than the 327680 players have"},
+        {"within the buffer, variable rate", "mpeg1video", "327680", "1", "vbr", ""},
+        {"a picture three times the buffer, variable rate", "mpeg1video", "327680", "3", "vbr", "picture 5 (I, "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " (" + c.format + ")");
         const fs::path stream = dir / "stream.mpg";
         const auto r = tooltest::run({"/usr/bin/ffmpeg",
                                       "-v",
@@ -53,11 +63,23 @@
                                       "-rc_max_vbv_use",
                                       c.pictureShare,
                                       "-f",
-                                      "vcd",
+                                      c.format,
                                       "-y",
                                       stream.string()},
                                      dir);
         ASSERT_EQ(r.status, 0) << r.err;
+        // The reader finds what the command above asks for: 1150 kbit/s, three seconds of 25
+        // pictures each, every fifth one an I picture, and the case's buffer.
+        vbv::VideoStream video;
+        std::string error;
+        ASSERT_TRUE(vbv::ReadVideoStream(tooltest::slurp(stream), video, error)) << error;
+        EXPECT_FALSE(video.mpeg2);
+        EXPECT_DOUBLE_EQ(video.frameRate, 25.0);
+        EXPECT_EQ(video.bitRate, 1150000);
+        EXPECT_EQ(video.bufferBits, std::stoll(c.buffer));
+        EXPECT_EQ(video.pictures.size(), 75u);
+        for (size_t i = 0; i < video.pictures.size(); ++i)
+            EXPECT_EQ(video.pictures[i].type, i % 5 == 0 ? 'I' : 'P') << "picture " << i;
         const std::string problem = vbv::CheckFile(stream, vbv::kVideoCdBufferBits);
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
